The BIOS disk interrupt (13h) describes the station's drives but refuses calls that only operate them. Reset, verify, seek, alternate reset, ready test and recalibrate (AH=00h, 04h, 0Ch, 0Dh, 10h, 11h), plus extended verify and seek (44h, 47h), all answer status 01h, so a program finds a disk and then sees it as broken. Answer them from the station's geometry: reset for floppy and hard drives, the others for hard disks. Verifying past the end should report 04h, with the extended packet's count showing the good sectors; seeking past it 40h. Missing drives keep answering 01h.

Interrupt 13h already knows the station's drives. At the top of Int13, `disk` points at the HardDisk facts when DL names a fitted hard disk, and `floppyType` is non-zero when DL names a fitted floppy drive. The switch then answers questions about those drives: AH=08h packs the geometry into CH, CL and DH, and AH=15h reports the type and the sector count. What it lacks are the calls that operate a drive without moving any data.

Those calls end in the `invalid` lambda, which sets carry and puts 01h in AH. For a caller that means the function or its parameter is wrong. A program that asks AH=08h for the geometry and then sends a reset, a ready test or a verify is told first that the disk exists and then that an elementary call on it is not understood. That combination does not look like any working machine, and a disk inventory or a diagnostic program probably marks the drive as faulty.

The extensions have a sharper form of the same gap. The case just before AH=48h answers AH=21h and CX=0001h, which in the interrupt 13h extensions stands for version 1.1 and the fixed disk access subset. Extended verify, AH=44h, and extended seek, AH=47h, belong to that subset. Today the switch goes from that case straight to 48h, so both functions are announced and then refused with 01h.

All eight calls can be answered honestly from the facts. A verify or a seek succeeds when the address lies on the disk and fails when it does not, and HardDisk carries `cylinders`, `heads`, `sectors` and an optional `totalSectors`. Reset, ready test and recalibrate need only a fitted drive. Reads and writes are a different matter, because HardDisk describes a disk but holds no contents. I leave them as they are, since inventing sector data would be worse than refusing.

I considered returning success for these functions whenever the drive exists, without looking at the address. That would be shorter, but a program that probes for the last sector by verifying upwards would never find the end, and it would contradict the geometry AH=08h gives it. The bounds check is the real content of this change, so the answers have to agree with the numbers the same handler reports.

That agreement is why I want the register packing in one place. AH=08h puts the low eight cylinder bits in CH, two more in the top of CL and another two in the top of DH, with the sector and head masked to six bits. The new calls have to take the same layout apart. I move the packing into `PutDiskAddress` and write `GetDiskAddress` as its inverse beside it, so the two directions can be checked against each other. AH=08h still produces the same register values for a hard disk, because the masks and shifts are unchanged.

The six-bit head has a consequence worth knowing. With a geometry of more than 64 heads, AH=08h already masks the head number, and the decoder reads the top two bits of DH as cylinder bits in the same way. A caller that builds addresses from what AH=08h returned therefore stays consistent with the new checks. Changing that layout would alter an existing answer, which this work has no reason to do.

For verify, the first question is whether the start address is on the disk: the cylinder and head must be below their counts, and the sector must lie between 1 and `sectors`, since sectors count from one. Then I turn the start into a linear sector number and require that number plus AL to stay within cylinders times heads times sectors. Checking only the start would let a long verify run off the last track. A count of zero is a bad parameter, so it gets 01h rather than a media error.

Take a disk of 1024 cylinders, 16 heads and 63 sectors, which is 1032192 sectors. The last sector is CH=FFh, CL=FFh, DH=0Fh, and its linear number is 1032191. With AH=04h and AL=1, the present code answers carry and 01h. The new code finds that 1032191 plus 1 equals the size and clears carry with AH zero. With AL=2 the sum is 1032193, so the answer is carry with 04h, sector not found, whereas today it is 01h again.

Seek uses the same decoder but ignores the sector bits of CL, because a seek only chooses a cylinder and a head. When either is out of range it answers 40h, the BIOS code for a failed seek. AH=0Dh, 10h and 11h share one case, since each of them only needs `disk` to be set. Reset stands apart because it also applies to floppy drives, so it accepts a non-zero `floppyType` as well.

The extended calls take a disk address packet at DS:SI, and I read it through `mem`, just as AH=48h does. Both entry points of the machine go through that interface, so the handler need not know whether DS holds a real-mode segment or a selector. A packet that cannot be read, or whose size byte is below 16, gets 01h. The limit here is `totalSectors` and not the geometry, because the extensions address linear blocks, and a disk without that fact keeps the old refusal.

The block number is 64 bits wide and comes straight from the caller, so adding the count to it could wrap. I compute how many sectors are left from that block onwards and compare the count with that instead. When an extended verify asks for too many, the packet's count becomes the number that were good. On a disk with 1032192 total sectors, block 1032190 and a count of 5 now yield carry, 04h and a count of 2. Today that call yields 01h and leaves the packet alone.

AH=15h needs the same product as the verify check, so it takes it from `GeometrySectors`. That helper multiplies in 64 bits, while the current line uses 32, but CX and DX still receive bits 16 to 31 and bits 0 to 15, so the answer is identical. The success path also repeats in several cases, and a `succeed` lambda next to `fail` keeps them uniform. `invalid` remains as a name for status 01h, so the cases that use it need no attention.

Tests should pin both sides of each boundary: the last sector alone and then one more, sector zero, the first cylinder beyond the disk for seek, and the last block and the one after it for the extended calls. They should also check the rewritten count in the packet, a reset on a fitted floppy drive and on a missing one, and a refusal with 01h for a hard disk that is not fitted. Finally, a case for AH=08h and one for AH=15h with known geometry would show that sharing the helpers leaves those registers as they are.

@@ -1,7 +1,8 @@
 // The BIOS and driver interrupts of the DOS machine: video (10h), disk (13h), system
 // services (15h), time of day and PCI BIOS (1Ah), the mouse driver (33h) and the expanded
 // memory manager (67h). A function the station does not describe answers as it does when
-// no such BIOS support or driver is there.
+// no such BIOS support or driver is there. Disk calls that move no data (reset, verify, seek)
+// are answered from the geometry of the drive.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,33 @@
 // Geometry of the floppy types 1 to 5: cylinders and sectors per track (two heads each).
 constexpr uint16_t kFloppyCylinders[] = {0, 40, 80, 80, 80, 80};
 constexpr uint8_t kFloppySectors[] = {0, 9, 15, 9, 18, 36};
+
+// Status codes of interrupt 13h, in AH with carry set.
+constexpr uint8_t kDiskInvalid = 0x01;
+constexpr uint8_t kDiskSectorNotFound = 0x04;
+constexpr uint8_t kDiskSeekFailed = 0x40;
+
+// A hard disk address as interrupt 13h packs it: the low cylinder bits in CH, two more above
+// the sector in CL, and another two above the head in DH. Sectors count from 1.
+struct DiskAddress {
+  uint16_t cylinder, head, sector;
+};
+
+void PutDiskAddress(RegisterBlock& r, const DiskAddress& a) {
+  r.ch(static_cast<uint8_t>(a.cylinder));
+  r.cl(static_cast<uint8_t>((a.sector & 0x3F) | ((a.cylinder >> 8) & 3) << 6));
+  r.dh(static_cast<uint8_t>((a.head & 0x3F) | ((a.cylinder >> 10) & 3) << 6));
+}
+
+DiskAddress GetDiskAddress(const RegisterBlock& r) {
+  return {static_cast<uint16_t>(r.ch() | (r.cl() & 0xC0) << 2 | (r.dh() & 0xC0) << 4),
+          static_cast<uint16_t>(r.dh() & 0x3F), static_cast<uint16_t>(r.cl() & 0x3F)};
+}
+
+// The number of sectors the geometry gives.
+uint64_t GeometrySectors(const HardDisk& disk) {
+  return static_cast<uint64_t>(disk.cylinders) * disk.heads * disk.sectors;
+}
 
 }  // namespace
 
@@ -96,11 +124,30 @@
   const HardDisk* disk = !floppy && index < 2 && d.hard[index] ? &*d.hard[index] : nullptr;
   const uint8_t floppyType = floppy && index < 2 ? d.floppyType[index] : 0;
 
-  auto invalid = [&] {
+  auto fail = [&](uint8_t status) {
     r.carry(true);
-    r.ah(0x01);
+    r.ah(status);
+  };
+  auto invalid = [&] { fail(kDiskInvalid); };
+  auto succeed = [&] {
+    r.carry(false);
+    r.ah(0);
   };
   switch (r.ah()) {
+    case 0x00:  // reset
+      if (!disk && !floppyType) return invalid();
+      return succeed();
+    case 0x04: {  // verify AL sectors of a hard disk
+      if (!disk || r.al() == 0) return invalid();
+      const DiskAddress a = GetDiskAddress(r);
+      if (a.cylinder >= disk->cylinders || a.head >= disk->heads || a.sector == 0 ||
+          a.sector > disk->sectors)
+        return fail(kDiskSectorNotFound);
+      const uint64_t track = static_cast<uint64_t>(a.cylinder) * disk->heads + a.head;
+      const uint64_t first = track * disk->sectors + a.sector - 1;
+      if (first + r.al() > GeometrySectors(*disk)) return fail(kDiskSectorNotFound);
+      return succeed();
+    }
     case 0x08: {  // drive parameters
       if (floppy && index < 2) {
         r.carry(false);
@@ -121,19 +168,26 @@
         return;
       }
       if (!disk) return invalid();
-      const uint16_t maxCylinder = static_cast<uint16_t>(disk->cylinders - 1);
-      r.carry(false);
-      r.ah(0);
-      r.ch(static_cast<uint8_t>(maxCylinder));
-      r.cl(static_cast<uint8_t>((disk->sectors & 0x3F) | ((maxCylinder >> 8) & 3) << 6));
-      r.dh(static_cast<uint8_t>(((disk->heads - 1) & 0x3F) | ((maxCylinder >> 10) & 3) << 6));
+      PutDiskAddress(r, {static_cast<uint16_t>(disk->cylinders - 1),
+                         static_cast<uint16_t>(disk->heads - 1), disk->sectors});
       r.dl(static_cast<uint8_t>(hardDisks));
-      return;
-    }
+      return succeed();
+    }
+    case 0x0C: {  // seek to a cylinder and head
+      if (!disk) return invalid();
+      const DiskAddress a = GetDiskAddress(r);
+      if (a.cylinder >= disk->cylinders || a.head >= disk->heads) return fail(kDiskSeekFailed);
+      return succeed();
+    }
+    case 0x0D:  // alternate reset
+    case 0x10:  // test ready
+    case 0x11:  // recalibrate
+      if (!disk) return invalid();
+      return succeed();
     case 0x15: {  // disk type
       r.carry(false);
       if (disk) {
-        const uint32_t sectors = static_cast<uint32_t>(disk->cylinders) * disk->heads * disk->sectors;
+        const uint64_t sectors = GeometrySectors(*disk);
         r.ah(3);
         r.cx(static_cast<uint16_t>(sectors >> 16));
         r.dx(static_cast<uint16_t>(sectors));
@@ -151,6 +205,28 @@
       r.ah(0x21);
       r.cx(0x0001);
       return;
+    case 0x44:    // extended verify
+    case 0x47: {  // extended seek; both take a disk address packet at DS:SI
+      if (!disk || !disk->totalSectors) return invalid();
+      uint8_t packet[16] = {};
+      if (!mem.Read(r.ds(), r.si(), packet, sizeof packet) || packet[0] < sizeof packet)
+        return invalid();
+      uint64_t block = 0;
+      for (int i = 15; i >= 8; --i) block = block << 8 | packet[i];
+      const uint64_t left = block < *disk->totalSectors ? *disk->totalSectors - block : 0;
+      if (r.ah() == 0x47) {
+        if (left == 0) return fail(kDiskSeekFailed);
+        return succeed();
+      }
+      const uint16_t count = static_cast<uint16_t>(packet[2] | packet[3] << 8);
+      if (count > left) {  // the packet's count becomes the number of good sectors
+        packet[2] = static_cast<uint8_t>(left);
+        packet[3] = static_cast<uint8_t>(left >> 8);
+        if (!mem.Write(r.ds(), r.si(), packet, 4)) return invalid();
+        return fail(kDiskSectorNotFound);
+      }
+      return succeed();
+    }
     case 0x48: {  // extended drive parameters into DS:SI
       if (!disk || !disk->totalSectors) return invalid();
       uint8_t size[2] = {};
@@ -167,9 +243,7 @@
       put(16, *disk->totalSectors, 8);
       put(24, disk->bytesPerSector, 2);
       if (!mem.Write(r.ds(), r.si(), out, sizeof out)) return invalid();
-      r.carry(false);
-      r.ah(0);
-      return;
+      return succeed();
     }
     default:
       return invalid();
